The Search popup steps through the features of one layer that pass the filter, but a step forward from the last of them, or backward from the first, only rings the bell. To go round again, the user has to type an index by hand. Please offer a "Wrap Around" choice beside "Auto Zoom" in the popup: when it is set, a step that finds nothing further continues from the other end of the layer. It should start switched off, so stepping stays as it is until someone asks for it. Component layers and the component search popup keep their present stepping.

The step routine takes the current index g and computes a start t, which is g + 1 going forward and g - 1, but not below 0, going backward. It then makes a single call to dml__f_filter_next from there, inside edt__ffilter_cpr2_pass. If that call finds nothing, found stays 0 and there is no second attempt. The comment above the routine says that the bell rings when the search does not move, and this is what the user gets at either end of the layer.

Take a layer where the features at indices 2, 5 and 9 pass the filter and 9 is the last index. Standing on 9 and stepping forward, t is 10, nothing is found and the search stays on 9. Standing on 2 and stepping backward, t is 1, neither 1 nor 0 passes, and the search stays on 2. With wrapping on, the forward step tries again from 0 and reaches 2, and the backward step tries again from 9 and reaches 9.

The choice belongs in the existing "zoom" option element. Its extension already has mode 1, which the toolkit header describes as several choices, and edt__ffilter_search_zoom_cb already loops over the list of options that are set. A second entry therefore needs no new element and no new callback, only two option texts and a count of 2. I name the two option positions in an enum, because the opening code and the callback must agree on them.

The setting needs a home for each editor. The search record has no word defined for it, and its words 3 and 4 already have a meaning in the component search bar's record, so borrowing one would invite confusion. The measurement ends are already kept in an array in this source, indexed by editor, and I do the same with wrap_around. edt__ffilter_search_init clears it next to the ends, so every editor starts with wrapping off. When the popup is made, the opening code presets both options from their stored state rather than only "Auto Zoom".

The restart index comes from a small helper, wrap_start. It gives 0 for a forward step and the result of dml__f_last_ind for a backward one. It gives -1 when wrapping is off, when the record is not the Search popup's, or when the layer has no last index. I call it after edt__db_lyr_read, since the layer should be read before its last index is asked for. I also call it before the filter is built, so that a failure there cannot return without freeing the filter.

The second search goes inside the same callback as the first, so both use the same filter and the same edt__ffilter_cpr2_pass. The alternative is to repeat the whole pass from outside, which would prepare everything twice for one button press. The retry happens only if the first call succeeds, finds nothing, and the restart index differs from t. The last condition avoids repeating an identical search, for example forward from no index, where t and the restart index are both 0. A single status comes out of the callback, so the freeing of the filter and the GEN_RAISE after it need no change.

Stepping backward from index 0 needs its own treatment. There t is held at 0, so if feature 0 passes, the search finds the very feature it stands on and a retry on "nothing found" would never run. When a restart index exists and g is 0 or less, the backward step therefore starts directly from the last index. This also covers g equal to -1, where the search stands nowhere: with wrapping on, a backward step then goes to the last passing feature, while without it the step still starts at 0.

If the feature the search stands on is the only one that passes, the second search finds that same feature. The search has not moved, so the bell should still ring as the routine's comment promises. If nothing passes at all, found remains 0 after both calls and the outcome is the one we have today.

Component layers leave the routine earlier, through edt__efilter_comp_search, so the option does not touch them. The component search popup probably shares the zoom callback, because that callback looks its record up by page. I therefore store the wrap setting only when the record is the Search popup's, and a callback from the other page cannot clear it.

A test should report options 0 and 1 through the zoom callback and then step past both ends of a layer with several passing features, checking the index each time. It should also step backward from index 0, and use a filter that passes one feature only. Finally, it should report option 0 alone and check that a step at the end leaves the index where it was, which pins down the default behaviour.

@@ -26,8 +26,11 @@
 /* The stepping buttons' client values: act 4, select 2, backward 1. */
 enum { BACKWARD = 1, SELECT = 2, ACT = 4 };
 
-const char *zoom_opts[1] = {"Auto Zoom"};
-gui_page_opt_struc zoom_ext = {1, 0, 0, 2, 0, 1, zoom_opts, nullptr, "cbr12", 0, {0, 0}, 0, {0, 0}, 0};
+/* The options of "zoom", by their place in zoom_opts. */
+enum { OPT_AUTO_ZOOM = 0, OPT_WRAP_AROUND = 1 };
+
+const char *zoom_opts[2] = {"Auto Zoom", "Wrap Around"};
+gui_page_opt_struc zoom_ext = {1, 0, 0, 2, 0, 2, zoom_opts, nullptr, "cbr12", 0, {0, 0}, 0, {0, 0}, 0};
 gui_page_textf_struc index_ext = {8, 1, "cbr12", 0, 0, 0, nullptr, nullptr, 0, 1, nullptr, 0, 0, 0, 0};
 gui_page_e_struc sel_kids[7], elems[10];
 bool built = false;
@@ -128,6 +131,24 @@
 };
 measure_ends ends[EDT_MAX_EDITORS];
 
+/* "Wrap Around" of each editor's Search popup. */
+int wrap_around[EDT_MAX_EDITORS];
+
+/* Where a step that finds nothing further goes on: the first index forward,
+ * the last one backward; -1 without "Wrap Around", for the component search
+ * popup's record and on a layer without features. */
+int wrap_start(int edt_num, const int32_t *rec, int backward, int *start)
+{
+    *start = -1;
+    if (!wrap_around[edt_num] || rec != edt__data_rec(edt_num)->search[0])
+        return E_OK;
+    int last = -1;
+    GEN_RAISE(dml__f_last_ind(rec[EDT_SEARCH_LYR], &last));
+    if (last >= 0)
+        *start = backward ? last : 0;
+    return E_OK;
+}
+
 } // namespace
 
 /* edt__ffilter_search_init
@@ -144,6 +165,7 @@
     }
     edt->fhist_page = -1;
     ends[edt_num] = measure_ends{{NULL_DID, NULL_DID}, {-1, -1}};
+    wrap_around[edt_num] = 0;
     return E_OK;
 }
 
@@ -176,8 +198,12 @@
         GEN_RAISE(gui__page_create_dialog(gen__nls_nlst("Search Popup"), 0, edt->ffilter_page, nullptr, 150, -500, 0,
                                           0, 1, &page, elems, &pd, nullptr, nullptr, 0));
         GEN_RAISE(gui__page_set_data(pd, edt_num));
-        const int on = 0;
-        GEN_RAISE(gui__page_set_options(pd, "zoom", &on, rec[EDT_SEARCH_AUTO_ZOOM] ? 1 : 0));
+        int on[2] = {0, 0}, num_on = 0;
+        if (rec[EDT_SEARCH_AUTO_ZOOM])
+            on[num_on++] = OPT_AUTO_ZOOM;
+        if (wrap_around[edt_num])
+            on[num_on++] = OPT_WRAP_AROUND;
+        GEN_RAISE(gui__page_set_options(pd, "zoom", on, num_on));
         rec[EDT_SEARCH_PAGE] = pd;
     }
     GEN_RAISE(edt__ffilter_search_update(edt_num));
@@ -284,7 +310,9 @@
 /* edt__ffilter_search_step
  *     From the current index, forward or backward, to the next feature that
  *     passes "popup"; with act the feature the search stood on is selected
- *     or unselected first. The bell rings when the search does not move. */
+ *     or unselected first. With "Wrap Around" a step that finds nothing
+ *     further goes on from the other end of the layer (not on a component
+ *     layer). The bell rings when the search does not move. */
 int edt__ffilter_search_step(int page, int act, int select, int backward)
 {
     int edt_num = -1;
@@ -303,13 +331,23 @@
     int g = rec[EDT_SEARCH_CUR];
     int t = backward ? (g - 1 < 0 ? 0 : g - 1) : g + 1;
     GEN_RAISE(edt__db_lyr_read(edt_num, lyrid));
+    int restart = -1;
+    GEN_RAISE(wrap_start(edt_num, rec, backward, &restart));
+    /* nothing lies before index 0: a wrapping step starts at the last one */
+    if (restart >= 0 && backward && g <= 0)
+        t = restart;
     f_filter filter;
     GEN_RAISE(edt__ffilter_area_filter(edt_num, EDT_FFILTER_POPUP, &filter, lyrid, nullptr));
     int found = 0;
     dml_f_struc f = {};
     int cur = t;
     int status = edt__ffilter_cpr2_pass(edt_num, lyrid, &filter, [&] {
-        return dml__f_filter_next(lyrid, backward, &filter, nullptr, &cur, nullptr, &found, &f);
+        int st = dml__f_filter_next(lyrid, backward, &filter, nullptr, &cur, nullptr, &found, &f);
+        if (st == E_OK && !found && restart >= 0 && restart != t) {
+            cur = restart;
+            st = dml__f_filter_next(lyrid, backward, &filter, nullptr, &cur, nullptr, &found, &f);
+        }
+        return st;
     });
     dml__f_filter_free(&filter);
     GEN_RAISE(status);
@@ -427,17 +465,23 @@
 }
 
 /* edt__ffilter_search_zoom_cb
- *     "Auto Zoom" set: a step zooms to the feature; cleared: it only pans. */
+ *     "Auto Zoom" set: a step zooms to the feature; cleared: it only pans.
+ *     "Wrap Around", of the Search popup only: a step goes on from the other
+ *     end of the layer. */
 int edt__ffilter_search_zoom_cb(int pd, const char *, gui_page_resp_struc *resp)
 {
     int edt_num = -1;
     GEN_RAISE(page_editor(pd, &edt_num));
     GEN_ASSERT(L_PTR (resp), ARG);
     int32_t *rec = edt__ffilter_search_rec(edt_num, pd);
-    int on = 0;
-    for (int i = 0; i < resp->r.opt.num && i < MAX_OPT_W; i++)
-        on |= resp->r.opt.opts[i] == 0;
-    rec[EDT_SEARCH_AUTO_ZOOM] = on ? 1 : 0;
+    int zoom = 0, wrap = 0;
+    for (int i = 0; i < resp->r.opt.num && i < MAX_OPT_W; i++) {
+        zoom |= resp->r.opt.opts[i] == OPT_AUTO_ZOOM;
+        wrap |= resp->r.opt.opts[i] == OPT_WRAP_AROUND;
+    }
+    rec[EDT_SEARCH_AUTO_ZOOM] = zoom ? 1 : 0;
+    if (rec == edt__data_rec(edt_num)->search[0])
+        wrap_around[edt_num] = wrap;
     return E_OK;
 }
 
